bench_sqlite_floor reports only how fast the statements write, as runs/s. It says nothing about how much room a run takes in the station's database, although its temporary store is already filled with thousands of runs. Let each case also report, as a second counter beside the rate, the average number of bytes the database grows by per run. What the empty schema takes must not count, and the timing must not include the measuring. A case whose size cannot be read should fail with the reason. Describe the figure in the header comment.

The benchmark fills a real store and then discards the second thing that store can tell. After the timed loop it sets the single counter "runs/s" and closes the database. Size matters as much as speed on a station that keeps its runs for a long time, and the program's own headers weigh it: the notes on packing texts and measurements argue in bytes saved. The database that would give the figure is open at exactly that point.

The figure I want is growth divided by runs. Dividing the final size by the number of runs would be simpler, but it would charge the empty schema to the runs. Every table and index already has pages before the first insert, and a case with few iterations would look worse than a longer one for that reason alone. So I read the size once before the loop, once after it, and divide the difference by n, which already counts the runs written across all batches.

For the size itself I ask SQLite for page_count times page_size instead of looking at the file on disk. The store is in WAL mode, so pages that have not been checkpointed are still in the log, and the length of the main file would depend on when the last checkpoint happened. The page count seen by a connection includes committed pages wherever they lie. It leaves out the log as a file, which is right, because the log is reused and is no cost per run. The table-valued forms pragma_page_count() and pragma_page_size() give the product in one SELECT, so one prepared Statement is enough.

Statement cannot hand back a value today. found() steps, resets and returns only whether rc is SQLITE_ROW. I add a sibling, number(), that reads the first column before it resets, since the column is no longer valid afterwards. The reset matters for another reason too: a SELECT left on its row would keep a read transaction open on this connection through the loop, and that would hinder checkpoints and distort what is being timed. It returns -1 when there is no row, which no real size can be, and it leaves the reason in error().

Both readings stay out of the measured time. The first happens before the range-for over state starts the timer, and the second after the loop has ended. Only a constant number of extra statements runs per case, none of them per run or per batch, so runs/s keeps its meaning.

To take an illustrative case, suppose the page size is 4096, the empty schema occupies 40 pages, and the database has 4040 pages after 5 batches, that is 5000 runs. Today the output holds runs/s and nothing about those pages. With the new counter, empty is 163840 and the later reading is 16547840. The difference is 16384000 bytes, so bytes/run is 3276.8. Dividing the final size alone would have given about 3309.6, and the error would be five times as large after a single batch.

The failure paths need some care. If a statement fails to prepare, the existing check calls SkipWithError and the loop body does not run, so n stays 0. The division therefore stands behind a test for n > 0. The size statement joins that same check, and a first reading of -1 also skips the case before any time is spent on it. If the second reading fails, the case is skipped with the text from error() instead of printing a negative average. When a batch fails, the case is already marked as failed, so whatever is computed afterwards does no harm.

The header comment has to say what the number covers: tables and indexes, but neither the log nor the schema. It also has to say that the store keeps more of a run than these statements write, the packed measurements for one, so a real store grows faster. A useful check is that bytes/run appears and is positive for each case, and that WholeRun exceeds WholeRunNoText. An exact value should not be pinned, because it depends on the page size, the schema version and how full the index pages are.

@@ -4,6 +4,11 @@
 // quarter), bound straight through SQLite's C API in
 // batches of 1000 runs, with nothing read, parsed or hashed. An import through
 // the store cannot be faster than this on the same machine.
+//
+// Beside the rate each case reports the bytes the database grew by per run
+// (bytes/run): the pages of its tables and indexes, without those the empty
+// schema takes and without the write-ahead log's file. What else the store
+// keeps of a run (its packed measurements, for one) comes on top.
 //
 //   ./bench_sqlite_floor [benchmark flags]
 //
@@ -78,6 +83,18 @@
             m_error = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
         return rc == SQLITE_ROW;
     }
+    // A query's number: the first column of its first row, read before the
+    // reset that ends the read; -1, with the error, when there was no row.
+    sqlite3_int64 number()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        const sqlite3_int64 value = rc == SQLITE_ROW ? sqlite3_column_int64(m_stmt, 0) : -1;
+        if (rc != SQLITE_ROW)
+            m_error = rc == SQLITE_DONE ? "the query gave no row" : sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+        sqlite3_reset(m_stmt);
+        m_next = 0;
+        return value;
+    }
     bool run()
     {
         const int rc = sqlite3_step(m_stmt);
@@ -131,10 +148,16 @@
         Statement run(db, sql.run), item(db, sql.item), outbox(db, sql.outbox), panel(db, results::panelFlagsSql()),
             yield(db, results::yieldChangeSql()), cohort(db, results::cohortChangeSql()),
             tested(db, QStringLiteral("SELECT 1 FROM runs WHERE barcode = ? LIMIT 1")),
-            pruned(db, QStringLiteral("SELECT 1 FROM pruned_runs WHERE barcode = ? LIMIT 1"));
-        for (const Statement *s : {&run, &item, &outbox, &panel, &yield, &cohort, &tested, &pruned})
+            pruned(db, QStringLiteral("SELECT 1 FROM pruned_runs WHERE barcode = ? LIMIT 1")),
+            size(db, QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
+        for (const Statement *s : {&run, &item, &outbox, &panel, &yield, &cohort, &tested, &pruned, &size})
             if (!s->error().empty())
                 state.SkipWithError(s->error().c_str());
+        // What the schema takes before the first run. Asked of SQLite, not of
+        // the file: pages not yet checkpointed are in the log only.
+        const sqlite3_int64 empty = size.number();
+        if (empty < 0)
+            state.SkipWithError(size.error().c_str());
         static const char *const Items[] = {"electric", "usb_version", "crc_version", "eeprom_version", "tb",
                                             "attb",     "open_short",  "raster_x",    "raster_y",       "reset"};
         const sqlite3_int64 start = 1796601600000; // 2026-12-07 00:00 UTC
@@ -184,6 +207,12 @@
                 break;
             }
         }
+        // The timer has stopped: this is no part of the rate.
+        const sqlite3_int64 filled = size.number();
+        if (filled < 0)
+            state.SkipWithError(size.error().c_str());
+        else if (n > 0)
+            state.counters["bytes/run"] = benchmark::Counter(double(filled - empty) / double(n));
     }
     state.counters["runs/s"] = benchmark::Counter(double(BatchRuns), benchmark::Counter::kIsIterationInvariantRate);
     sqlite3_close(db);
